The upper-row tests for a lone row of five check only how many objects are left after a search. A search that drops the wrong object, or that keeps five but alters one, still passes. These tests should also pin down which objects remain, with their boxes and best readings as they were before the search. That matters because the first object decides whether the row is a five-object row.

FirstOfFiveMustBeAWideSyllable hands a five-object row to GetGroupmissKorea and then checks the result, the row count and GetSize() against c.kept. SecondAttemptKeepsTheFirstOfFive does the same with GetGroupmissKorea_re and a size of 5. A size says how many objects survive but not which ones, although both test names make a claim about the first object. The cause is simply that the expectation is weaker than the rule the tests describe.

Take the case where the first object reads "3" and c.kept is 4. If I number the objects 0 to 4, the correct outcome is that objects 1 to 4 remain. With the present checks, a search that removes object 4 and leaves 0 to 3 passes just as well, since both rows have size 4. With the new check, the expected list is the row's own description with its first entry erased, so the wrong row differs from it at the very first entry. In the second-attempt test, a row of five whose first reading has been replaced passes today, while the new comparison fails on that entry.

I compare against a snapshot taken just before the call instead of writing the expected lefts and texts into each test. The existing Lefts and Texts helpers could do part of this, but they leave out the right, top and bottom edges, and literal lists would repeat the layout of the row. A snapshot also covers the first-attempt loop neatly, because that loop overwrites the first object's reading and right edge for each case. The snapshot is taken after those assignments, so it holds whatever best reading the object really has at that moment, and the test need not assume how AddOCRCandidate settles a tie with an earlier reading.

The helper DescribeObjects turns each object into one string with the four box edges and the best reading, for example "54,40,63,59 3". I return a vector of strings so that a failed comparison prints both rows in readable form. The shorts go through std::to_string, which promotes them to int, and <string> and <vector> are already used in these tests. The helper belongs in the fixture because it only serves comparisons of a row before and after a search.

The size checks stay, since c.kept is still the quickest statement of the outcome and also decides whether the first entry is erased. ASSERT_EQ on the row count still comes before the new comparison, so rows[0] is read only when there is exactly one row. The new comparison in the loop carries the same reading and width message as the size check, because a failure without it would not say which case broke. The snapshot covers boxes and best readings only; the row's typical size and the objects' other fields are not part of what these two tests are about.

@@ -26,6 +26,21 @@
     row.m_fCharWidth = 10.0f;
     row.m_fCharHeight = 20.0f;
     rows.Add(row);
+  }
+
+  // The row's objects as "left,top,right,bottom reading" (for example
+  // "54,40,63,59 3"), to compare a row before and after a search.
+  static std::vector<std::string> DescribeObjects(const CCharacterObjArr& row) {
+    std::vector<std::string> v;
+    for (int i = 0; i < row.GetSize(); ++i) {
+      const CCharacterObj& o = row[i];
+      std::string s = std::to_string(o.m_nLeft) + "," + std::to_string(o.m_nTop) + "," +
+                      std::to_string(o.m_nRight) + "," + std::to_string(o.m_nBottom);
+      s += ' ';
+      s += o.m_best.m_szText;
+      v.push_back(s);
+    }
+    return v;
   }
 
   // Upper row above four objects: two solid 7 x 12 digits over objects 0..2
@@ -67,9 +82,14 @@
     o.m_nCandidate = 0;
     o.AddOCRCandidate(c.first, 10);
     o.m_nRight = static_cast<short>(o.m_nLeft + c.width - 1);
+    // The row as handed in, less its first object when that one is dropped.
+    std::vector<std::string> expected = DescribeObjects(rows[0]);
+    if (c.kept < 5) expected.erase(expected.begin());
+
     EXPECT_EQ(seg.GetGroupmissKorea(rows), 0);
     ASSERT_EQ(RowCount(rows), 1);
     EXPECT_EQ(rows[0].GetSize(), c.kept) << "first '" << c.first << "' width " << c.width;
+    EXPECT_EQ(DescribeObjects(rows[0]), expected) << "first '" << c.first << "' width " << c.width;
   }
 }
 
@@ -77,9 +97,12 @@
   plate.LoadInto(seg);
   CCharacterObjGroupArr rows;
   LoneRow(rows, 5, "3234567");
+  const std::vector<std::string> before = DescribeObjects(rows[0]);
+
   EXPECT_EQ(seg.GetGroupmissKorea_re(rows), 0);
   ASSERT_EQ(RowCount(rows), 1);
   EXPECT_EQ(rows[0].GetSize(), 5);
+  EXPECT_EQ(DescribeObjects(rows[0]), before);
 }
 
 TEST_F(UpperRowSearch, UpperRowAboveFourDigitsMakesATwoRowPlate) {
